The plain C host cannot tell an answer the library wrote from bytes an earlier call or the stack left in the same variable. If the library skips the property text, the ComboPort list text, or a catalogue entry's texts or flag, old contents pass for its answer. The released handle check ignores the text, which velcombo.h says comes back empty. The host should name each such unwritten answer in its output, report REFUSED 1 only when that text is empty too, and exit with 1 if any of this fails. Output for a correct library must stay the same.

The host reuses a few buffers for many calls and prints whatever they hold afterwards. text receives the property, then the ComboPort list text, then the window name, and later it goes into the operation. name, description, def, minimum, maximum and flag are reused for every index of the catalogue walk. None of these texts is prepared before the call that should fill it, so the host shows a value without knowing who wrote it.

The first call that fills text is wlasciwosci(text, 2), and at that point text is an uninitialised automatic array. If the library returned without writing, the printf of PROPERTY 2 would read indeterminate bytes, perhaps past the end of the array. After that, a skipped list text would print the property again. That looks like a wrong answer from the library, when in fact there was no answer at all.

The walk has the quieter form of the same problem. flag starts as -1, but only once, before the first call. Suppose one entry sets flag to 2, which is ORV_FLAG_OWN, and the library forgets to write the flag of the next entry. Under the present lines flag is still 2 after the second call, so a tally that reads it probably counts the second entry as stored by the library. With the new lines flag is -1 before each call, so it stays -1, an "UNWRITTEN ORVDLLParametr flag" line appears, and the host exits with 1.

The released handle check has a related gap. velcombo.h says that a refused call answers ORV_REFUSED_HANDLE and that a text it would write is written as an empty string. The present line compares only the number. If the library answered -1 and left text alone, text would still hold what the first operation left there, perhaps "sesja", and the host would print REFUSED 1. With the new lines text is full of marked bytes before the call, so its first byte is not NUL and the host prints REFUSED 0.

The simplest remedy would be to clear the buffers before each call. That removes the stale contents, but an untouched buffer then looks exactly like an empty answer, and an empty text is legitimate for things like a missing minimum or maximum. I therefore fill the buffers with a byte that no answer can contain. 0x81 stands for no character in code page 1250, which the header gives as the encoding of every text, so finding it after the call means the library did not write that byte.

The header also promises that the library zeroes the rest of a text buffer. One memchr over ORV_TEXT_SIZE bytes therefore covers two faults. It finds a buffer nobody touched, and it finds a short text whose tail was left alone. For a list text "PLIK" written with only its terminator, the present lines print it and notice nothing. The new lines still print it, then find marked bytes after the NUL and name the call.

mark puts a NUL in the last byte instead of marking all 301. This matters because the host prints the text before it checks it, and because a first parameter that answers ORV_PARAM_NONE is printed without any check of its texts. With the terminator in place, each of those printfs stays inside its buffer even when the library wrote nothing. The cost is that the host does not prove that the library itself writes the final NUL.

Both catalogue calls need the same preparation, so I put it into one function, ask, that takes the five texts as an array of pointers. It returns the type just as parametr does, so the loop still ends on ORV_PARAM_NONE. The texts and the flag are checked only when there is an entry. I see no firm promise about what is written at the index that ends a group, and a check there would demand more than the interface states.

I leave the window call alone for a similar reason. The header names windows 0 to 6 and the host asks for 7, so whether a text is written in that case still has to be checked. A leftover list text would at least stand out between the brackets. The first operation also keeps its input "sesja" unmarked, because that text goes in as well as out.

The reports go to standard output like the host's other lines, and for the property and the list they come after the finished line, so they never split it. Whatever runs this host probably compares its output, so a library that keeps the header's promises must produce the same lines as before. The UNWRITTEN lines appear only on a fault. The exit status changes only on a fault too: it becomes 1 when something was unwritten or the released handle was not properly refused, where the present code returns 0.

The existing run against the installed library is the main thing to pin down: same lines and exit status 0. A small stub library that skips one flag, one list text or the refused text would show the other side, with 1 as the exit status each time. The code also has to compile as C++, so I keep the constants as enumerators, use no designated initialisers and only test the result of memchr, which avoids a pointer conversion.

@@ -2,7 +2,9 @@
  * would build it (-std=c11 -Wpedantic -Werror, and as C++ too): it loads the
  * installed library with dlopen, makes the catalogue calls, walks the
  * catalogue by the header's groups and types, registers with a message
- * callback and releases the library. */
+ * callback and releases the library. The answers it checks are marked before
+ * the call: one the library leaves unwritten is named in a line of its own,
+ * and the host exits with 1. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,47 @@
 #define LOOKUP(lib, name, pointer)  \
     ORV_PFN_##name pointer = NULL; \
     find(lib, #name, &pointer, sizeof pointer)
+
+/* MARK stands for no character in code page 1250, so no answer holds it.
+ * FIELDS is the number of a catalogue entry's texts. */
+enum { MARK = 0x81, FIELDS = 5 };
+
+/* How many answers the library left unwritten. */
+static int unwritten = 0;
+
+/* Fills a text buffer with the mark before a call, so that what an earlier
+ * call left there does not pass for an answer. It stays printable: the last
+ * byte is a NUL. */
+static void mark(char* text)
+{
+    memset(text, MARK, ORV_TEXT_SIZE - 1);
+    text[ORV_TEXT_SIZE - 1] = '\0';
+}
+
+/* The library writes a text and zeroes the rest of its buffer: a mark still
+ * there after the call was not written over. */
+static void check(const char* call, const char* text)
+{
+    if (!memchr(text, MARK, ORV_TEXT_SIZE)) return;
+    printf("UNWRITTEN %s text\n", call);
+    ++unwritten;
+}
+
+/* Asks for one catalogue entry and answers its type. The texts and the flag
+ * are checked only where there is an entry. */
+static int ask(ORV_PFN_ORVDLLParametr parametr, int group, int index, char* const* fields, int* flag)
+{
+    for (int i = 0; i < FIELDS; ++i) mark(fields[i]);
+    *flag = -1;
+    const int type = parametr(group, index, fields[0], fields[1], fields[2], fields[3], fields[4], flag);
+    if (type == ORV_PARAM_NONE) return type;
+    for (int i = 0; i < FIELDS; ++i) check("ORVDLLParametr", fields[i]);
+    if (*flag == -1) {
+        printf("UNWRITTEN ORVDLLParametr flag\n");
+        ++unwritten;
+    }
+    return type;
+}
 
 static void on_line(HORVCBARG1 host, HORVCBARG2 call, int32_t kind, const char* text)
 {
@@ -64,15 +107,20 @@
 
     char text[ORV_TEXT_SIZE], name[ORV_TEXT_SIZE], description[ORV_TEXT_SIZE], def[ORV_TEXT_SIZE],
         minimum[ORV_TEXT_SIZE], maximum[ORV_TEXT_SIZE];
+    char* const fields[FIELDS] = {name, description, def, minimum, maximum};
     int flag = -1;
 
     printf("TYPE %d\n", typBiblioteki());
+    mark(text);
     wlasciwosci(text, 2);
     printf("PROPERTY 2 %s\n", text);
-    const int type = parametr(ORV_GROUP_GENERAL, 0, name, description, def, minimum, maximum, &flag);
+    check("ORVDLLWlasciwosci", text);
+    const int type = ask(parametr, ORV_GROUP_GENERAL, 0, fields, &flag);
     printf("PARAMETER %d %s %s %d\n", type, name, def, flag);
+    mark(text);
     printf("LIST %d", tekstListyParametru("ComboPort", 0, text));
     printf(" %s\n", text);
+    check("ORVDLLTekstListyParametru", text);
     printf("WINDOW %d", opisOkna(text, 7));
     printf(" [%s]\n", text);
 
@@ -81,7 +129,7 @@
     int entries = 0, lists = 0, own = 0;
     for (int group = ORV_GROUP_GENERAL; group <= ORV_GROUP_AUTO_IMPORT; ++group)
         for (int index = 0;; ++index) {
-            const int t = parametr(group, index, name, description, def, minimum, maximum, &flag);
+            const int t = ask(parametr, group, index, fields, &flag);
             if (t == ORV_PARAM_NONE) break;
             ++entries;
             lists += t == ORV_PARAM_LIST || t == ORV_PARAM_LIST_TEXT;
@@ -97,7 +145,11 @@
     strcpy(text, "sesja");
     printf("RESULT %d\n", operacja(handle, NULL, &session, text, ORV_OP_TEST, 0));
     zwolnijBiblioteke(handle);
-    /* A released handle is refused, which the answer tells. */
-    printf("REFUSED %d\n", operacja(handle, NULL, &session, text, ORV_OP_TEST, 0) == ORV_REFUSED_HANDLE);
-    return 0;
+    /* A released handle is refused, which the answer tells, and so does the
+     * text: marked before the call, it comes back empty. */
+    mark(text);
+    const int refused =
+        operacja(handle, NULL, &session, text, ORV_OP_TEST, 0) == ORV_REFUSED_HANDLE && text[0] == '\0';
+    printf("REFUSED %d\n", refused);
+    return unwritten != 0 || !refused;
 }
